The stereo view's preset test claims that a damaged preset changes nothing, but it clears the room before each damaged read. A reader that threw away the operator's systems and then failed would still pass. Please cover reading over a setup that is in place. A damaged preset must leave the systems, their names and wiring, the open editor, the input mixer and the connected unit as they were. A good preset must replace that setup and reach the unit, and one saved from an empty setup must remove the systems.

The preset test says in its name that a damaged preset changes nothing, and its loop builds a copy that lacks one child, either speaker0 or dMix. Just before the read, however, it triggers ToolButton3, which removes every system, and sets dMix to 90. The checks after the read then expect a system count of 0 and dMix at 90. For the mixer that is a real check, but for the room it proves little.

The weakness is easy to show with the dMix case. Suppose ReadPreset cleared the room first and only then found that dMix was missing. The count would be 0 before the call and 0 after it, so the present check passes, although an operator would have lost the whole setup. The header promises that the reader checks the whole preset before anything changes, and that promise is the part not pinned down for systems.

So the damaged read has to start from a setup that differs from the preset in every way I can observe. I use a preset with a wired 3-way and a wired 2-way and dMix at 10. In place at the time of the read is a single 1-way named "Kept" on output 4, with its editor open and dMix at 90. If a faulty reader cleared the room and then threw, the state after the call would have no "Kept" system, and the comparison would fail.

I could check the count, the name and one output by hand, but a partial change to some other value would slip through. WritePreset already writes out everything a preset holds, so I let StateAsText write one before and one after the read and flatten each into lines of path and text. Two equal vectors then cover the setup and the input mixer together, and a mismatch in any element fails the check.

That comparison would not notice an editor window that was deleted and made again with the same stored state. I therefore also compare the pointer from GetSystemEditor(0), check that the window is still visible, and check that the system item keeps its text. The new check asks the room for the editor again before calling isVisible, so a deleted window is not dereferenced through the old pointer.

The choice of damage matters too. The room's own LoadFromXML is documented to keep the systems before a damaged one and then throw, which is the opposite of what a preset needs. A preset whose first system is sound and whose second is damaged is the input that separates the two behaviours. The present preset has only one system, so that case cannot occur today. By the naming of speaker0, the second system's element is probably speaker1.

Each of speaker0, speaker1 and dMix is tried both missing and present with the text "loud". For dMix, "loud" is not a number, and for a speaker element it means that the children holding the values are gone. Typed reads throw XmlError in both situations, so I expect that type. I do not demand a particular message for the unreadable text, because the existing loop already checks that the message names a missing key. A preset with no children at all is tried as well, and it must fail because dMix is absent.

A test made only of rejections could pass for the wrong reason, for instance if the copying itself spoiled the element. At the end of the same test I therefore make a copy with nothing left out and read it. It must be taken and must give two systems and dMix at 10, which shows that the damage, and not the copying, caused the failures.

The unit needs its own check, because the model could be restored after a failure while words had already gone out. With a link, I save the preset at a level of -20 dB, move the level to -40 dB and set a delay on the 2-way. Then I record the unit's words, its output mute mask and the volume of output 1. VolumeLevel puts -40 dB at about 10 on its scale of 1023 and -20 dB at about 102, so a reader that sent the first system before failing would probably show in the volume.

The accepted case deserves the same starting point. The existing test reads a 3-way over one unwired 1-way, so I add a read over three 1-way systems, the first of them wired to output 1, which the preset also uses. Afterwards there must be two systems and one free way, with the names "Front" and "Rear" and the stored outputs. The mixer must hold the sources, the level and the delay it had when the preset was written. I compare floats with EXPECT_FLOAT_EQ, since they have been through text.

With a link, the accepted read must also reach the unit. I compare the source, delay and gain words of the five wired outputs, and the first FIR word and the volume of the 3-way's outputs. I do not compare the whole memory here, because the words of a setup that has been replaced may probably remain at addresses that the new one does not use. The volume of output 1 is checked to differ before the read, so the equality afterwards means something.

One more accepted case is the preset of an empty setup. It is easy to get wrong, since a reader that merely adds what it finds would leave the old systems standing. Read over two wired systems, it must leave a count of 0, all MaxWays ways free and dMix back at its stored 35.

These tests share their starting point with the connect test, which wires the same 3-way and 2-way by hand and leaves word 0x33 out of both memory maps. I move the wiring into AddWiredSystems and the exclusion into WordsOf, and the connect test uses both. The order of the setter calls stays as it is there, and so do its comparisons. The copying loop of the damaged test moves to CopyWithout in the same way.

The checks with an empty room stay, because they still show that no system appears from a rejected preset. The existing round trip also gains the system's name. The standard headers for the maps, strings and vectors used here become direct includes instead of arriving through others.

@@ -1,5 +1,6 @@
 // The stereo view window in the main window: its tool bar, pop-up menu, the main window's system
-// items, double clicks, the presets, and the state a connect pushes into a fresh unit.
+// items, double clicks, the presets and what reading one does to the setup in place, and the state
+// a connect pushes into a fresh unit.
 
 #include "processing/InputMixer.h"
 #include "processing/TSPMSActiveArea.h"
@@ -26,6 +27,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +82,55 @@
     QWidget *Canvas() const { return view->Canvas(); }
     // There is no range check: k must be below the size of main.systemItems.
     QAction *SystemItem(int k) const { return main.systemItems[static_cast<std::size_t>(k)]; }
+
+    // Into an empty room: a 3-way on input 1 and outputs 1 to 3, and a 2-way on the mix (input
+    // value 2) and outputs 5 and 6.
+    void AddWiredSystems()
+    {
+        view->tbS3->trigger();
+        view->tbS2->trigger();
+        System(0).SetInput(1);
+        System(1).SetInput(2);
+        for (int way = 0; way < 3; ++way)
+            System(0).SetOutput(way, way + 1);
+        System(1).SetOutput(0, 5);
+        System(1).SetOutput(1, 6);
+    }
+
+    // Copies the children of a preset, except those named key, into another element.
+    static void CopyWithout(const XmlElement &preset, const std::string &key, XmlElement copy)
+    {
+        for (const XmlElement &child : preset.Children())
+            if (child.Name() != key)
+                copy.AddCopy(child);
+    }
+
+    // The path and the text of an element and of everything below it, one line for each.
+    static void AppendLines(const XmlElement &element, const std::string &path, std::vector<std::string> &lines)
+    {
+        lines.push_back(path + " = " + element.Text());
+        for (const XmlElement &child : element.Children())
+            AppendLines(child, path + "/" + child.Name(), lines);
+    }
+
+    // All that a preset written now would hold: the stereo setup and the input mixer.
+    static std::vector<std::string> StateAsText()
+    {
+        XmlDocument document;
+        XmlElement preset = document.CreateRoot("preset");
+        TformSPMS::WritePreset(preset);
+        std::vector<std::string> lines;
+        AppendLines(preset, "preset", lines);
+        return lines;
+    }
+
+    // The unit's memory. Word 0x33 is left out of every comparison.
+    static std::map<std::uint32_t, std::uint32_t> WordsOf(const SimulatedUnit &from)
+    {
+        std::map<std::uint32_t, std::uint32_t> words = from.Memory();
+        words.erase(0x33);
+        return words;
+    }
 
     TSPMSSettings settings;
     TformMainVantrel418 main;
@@ -196,12 +250,13 @@
 {
     view->tbS3->trigger();
     System(0).SetOutput(2, 4);
+    System(0).SetName("Front");
     inputMixer->frameGraphicEQ2->sliders[7]->SetPosition(60);
     inputMixer->dMix->SetPosition(10);
     XmlDocument presets;
     XmlElement preset = presets.CreateRoot("presets").Add("preset");
-    // The preset holds a 3-way with way 2 on output 4, slider 7 of the second equaliser at 60, and
-    // dMix at 10.
+    // The preset holds a 3-way named "Front" with way 2 on output 4, slider 7 of the second
+    // equaliser at 60, and dMix at 10.
     TformSPMS::WritePreset(preset);
 
     view->ToolButton3->trigger();
@@ -212,6 +267,7 @@
     EXPECT_EQ(room->GetSystemCount(), 1);
     EXPECT_EQ(System(0).GetNumberOfDrivers(), 3);
     EXPECT_EQ(System(0).Data().outputs[2], 4);
+    EXPECT_EQ(System(0).GetName(), "Front");
     EXPECT_EQ(inputMixer->frameGraphicEQ2->sliders[7]->Position(), 60);
     EXPECT_EQ(inputMixer->dMix->Position(), 10);
 
@@ -223,9 +279,7 @@
         SCOPED_TRACE(key);
         XmlDocument damaged;
         XmlElement copy = damaged.CreateRoot("preset");
-        for (const XmlElement &child : preset.Children())
-            if (child.Name() != key)
-                copy.AddCopy(child);
+        CopyWithout(preset, key, copy);
         view->ToolButton3->trigger();
         inputMixer->dMix->SetPosition(90);
         try
@@ -242,6 +296,156 @@
     }
 }
 
+// The setup in place has more systems than the preset, other names, and output 1 in other use.
+TEST_F(TformSPMSTest, APresetReplacesTheSetupInPlace)
+{
+    const OutputMixer &mixer = room->GetOutputMixer();
+    AddWiredSystems();
+    System(0).SetName("Front");
+    System(1).SetName("Rear");
+    System(0).SetLevel(-20.0f);
+    System(1).SetDelay(0.003f);
+    const float volume = mixer.GetVolume(0);
+    const float delay = mixer.GetDelay(4);
+    XmlDocument presets;
+    XmlElement preset = presets.CreateRoot("preset");
+    TformSPMS::WritePreset(preset);
+
+    view->ToolButton3->trigger();
+    for (int i = 0; i < 3; ++i)
+        view->tbS1->trigger();
+    System(0).SetInput(2);
+    System(0).SetOutput(0, 1);
+    System(0).SetLevel(-40.0f);
+    TformSPMS::ReadPreset(preset);
+
+    ASSERT_EQ(room->GetSystemCount(), 2);
+    EXPECT_EQ(room->GetFreeWays(), 1);
+    EXPECT_EQ(System(0).GetName(), "Front");
+    EXPECT_EQ(System(1).GetName(), "Rear");
+    for (int way = 0; way < 3; ++way)
+    {
+        EXPECT_EQ(System(0).OutputIndex(way), way);
+        EXPECT_EQ(mixer.GetSource(way), TSPMSLoudspeakerSystem::SourceOf(1)) << way;
+    }
+    EXPECT_EQ(System(1).OutputIndex(0), 4);
+    EXPECT_EQ(System(1).OutputIndex(1), 5);
+    EXPECT_EQ(mixer.GetSource(4), TSPMSLoudspeakerSystem::SourceOf(2));
+    EXPECT_FLOAT_EQ(mixer.GetVolume(0), volume);
+    EXPECT_FLOAT_EQ(mixer.GetDelay(4), delay);
+}
+
+TEST_F(TformSPMSTest, APresetOfAnEmptySetupRemovesTheSystemsInPlace)
+{
+    inputMixer->dMix->SetPosition(35);
+    XmlDocument presets;
+    XmlElement preset = presets.CreateRoot("preset");
+    TformSPMS::WritePreset(preset);
+    AddWiredSystems();
+    inputMixer->dMix->SetPosition(70);
+    TformSPMS::ReadPreset(preset);
+    EXPECT_EQ(room->GetSystemCount(), 0);
+    EXPECT_EQ(room->GetFreeWays(), TSPMSRoom::MaxWays);
+    EXPECT_EQ(inputMixer->dMix->Position(), 35);
+}
+
+// With a setup in place, a reader that clears the room before it finds the damage is caught too.
+TEST_F(TformSPMSTest, ADamagedPresetLeavesTheSetupInPlaceAsItIs)
+{
+    AddWiredSystems();
+    inputMixer->dMix->SetPosition(10);
+    XmlDocument presets;
+    XmlElement preset = presets.CreateRoot("preset");
+    TformSPMS::WritePreset(preset);
+
+    view->ToolButton3->trigger();
+    view->tbS1->trigger();
+    System(0).SetName("Kept");
+    System(0).SetOutput(0, 4);
+    SystemItem(0)->trigger();
+    inputMixer->dMix->SetPosition(90);
+    TformSystemConfig *const editor = room->GetSystemEditor(0);
+    const QString item = SystemItem(0)->text();
+    const std::vector<std::string> before = StateAsText();
+    const auto expectRejected = [&](const XmlElement &damaged) {
+        EXPECT_THROW(TformSPMS::ReadPreset(damaged), XmlError);
+        EXPECT_EQ(StateAsText(), before);
+        ASSERT_EQ(room->GetSystemEditor(0), editor);
+        EXPECT_TRUE(room->GetSystemEditor(0)->isVisible());
+        EXPECT_EQ(SystemItem(0)->text(), item);
+    };
+
+    // Damage in speaker1 comes after a sound first system, which must not be applied either.
+    for (const char *key : {"speaker0", "speaker1", "dMix"})
+        for (const bool present : {false, true})
+        {
+            SCOPED_TRACE(std::string(key) + (present ? " unreadable" : " missing"));
+            XmlDocument damaged;
+            XmlElement copy = damaged.CreateRoot("preset");
+            CopyWithout(preset, key, copy);
+            if (present)
+                copy.AddText(key, "loud");
+            expectRejected(copy);
+        }
+    XmlDocument empty;
+    expectRejected(empty.CreateRoot("preset"));
+
+    // A copy with nothing left out is taken, so it was the damage that was refused.
+    XmlDocument whole;
+    XmlElement copy = whole.CreateRoot("preset");
+    CopyWithout(preset, "", copy);
+    TformSPMS::ReadPreset(copy);
+    EXPECT_EQ(room->GetSystemCount(), 2);
+    EXPECT_EQ(inputMixer->dMix->Position(), 10);
+}
+
+TEST_F(TformSPMSTest, OnlyAnUndamagedPresetReachesTheUnit)
+{
+    Connect();
+    AddWiredSystems();
+    System(0).SetFilterType(0);
+    System(0).SetLength(201);
+    System(0).SetMute(false);
+    System(0).SetLevel(-20.0f);
+    XmlDocument presets;
+    XmlElement preset = presets.CreateRoot("preset");
+    TformSPMS::WritePreset(preset);
+    std::map<std::uint32_t, std::uint32_t> stored = WordsOf(*unit);
+    const int storedVolume = unit->OutputVolume(1);
+
+    // The unit now plays something else than the preset holds, and a damaged read keeps it so.
+    System(0).SetLevel(-40.0f);
+    System(1).SetDelay(0.003f);
+    const std::map<std::uint32_t, std::uint32_t> playing = WordsOf(*unit);
+    const int mutes = unit->OutputMuteMask();
+    const int volume = unit->OutputVolume(1);
+    ASSERT_NE(volume, storedVolume);
+    XmlDocument damaged;
+    XmlElement copy = damaged.CreateRoot("preset");
+    CopyWithout(preset, "dMix", copy);
+    EXPECT_THROW(TformSPMS::ReadPreset(copy), XmlError);
+    EXPECT_EQ(WordsOf(*unit), playing);
+    EXPECT_EQ(unit->OutputMuteMask(), mutes);
+    EXPECT_EQ(unit->OutputVolume(1), volume);
+
+    // The whole preset brings back the words of the outputs that it wires.
+    TformSPMS::ReadPreset(preset);
+    std::map<std::uint32_t, std::uint32_t> read = WordsOf(*unit);
+    for (const int o : {0, 1, 2, 4, 5})
+        for (const int word : {OutputMixer::SourceRegister(o), OutputMixer::DelayRegister(o),
+                               OutputMixer::GainRegister(o)})
+        {
+            const auto address = static_cast<std::uint32_t>(word);
+            EXPECT_EQ(read[address], stored[address]) << std::hex << address;
+        }
+    for (int o = 0; o < 3; ++o)
+    {
+        const auto address = static_cast<std::uint32_t>(OutputMixer::FirAddress(o));
+        EXPECT_EQ(read[address], stored[address]) << o;
+        EXPECT_EQ(unit->OutputVolume(o + 1), storedVolume) << o;
+    }
+}
+
 TEST_F(TformSPMSTest, AConnectPushesTheWholeStereoStateIntoAFreshUnit)
 {
     // Everything set while a unit listens, from the push of its own connect on...
@@ -251,17 +455,9 @@
     ProgramSessionUi session;
     // The push that follows the first connect; every change after it must also reach the unit.
     session.SendFullState(false);
-    view->tbS3->trigger();
-    view->tbS2->trigger();
+    AddWiredSystems();
     TSPMSLoudspeakerSystem &three = System(0);
     TSPMSLoudspeakerSystem &two = System(1);
-    three.SetInput(1);
-    two.SetInput(2);
-    three.SetOutput(0, 1);
-    three.SetOutput(1, 2);
-    three.SetOutput(2, 3);
-    two.SetOutput(0, 5);
-    two.SetOutput(1, 6);
     three.SetFilterType(0);
     three.SetLength(201);
     three.SetFreq2(400.0f);
@@ -281,7 +477,7 @@
     inputMixer->frameGraphicEQ3->dBW->SetPosition(1);
     inputMixer->frameGraphicEQ3->switchStart->SetStateOn(true);
     // The snapshot is taken after every edit, to be compared with what a push alone produces.
-    std::map<std::uint32_t, std::uint32_t> expected = live->Memory();
+    const std::map<std::uint32_t, std::uint32_t> expected = WordsOf(*live);
     const int outputMutes = live->OutputMuteMask();
     const int inputMutes = live->InputMuteMask();
 
@@ -290,10 +486,7 @@
     Start();
     Connect();
     session.SendFullState(false);
-    std::map<std::uint32_t, std::uint32_t> pushed = unit->Memory();
-    // Word 0x33 is left out on both sides before the maps are compared.
-    expected.erase(0x33);
-    pushed.erase(0x33);
+    std::map<std::uint32_t, std::uint32_t> pushed = WordsOf(*unit);
     // The sizes are checked first, so that an extra word on the fresh unit also fails.
     EXPECT_EQ(pushed.size(), expected.size());
     for (const auto &[address, word] : expected)
